When post shaders or screen effects are switched off while the game is drawing, the finished frame can be lost. If the screen-effect program does not build on that driver, nothing is copied to the window, and the off-screen framebuffer stays bound for the overlay that follows. A frame drawn off-screen must reach the window even when no pass is left to run, whether or not the screen-effect program works there. If that cannot be ensured beforehand, the game should draw straight to the window, with one line on the error stream. Effects switched on mid-frame must not use a program that GL no longer knows.

The weak spot is the end of a redirected frame. ScreenEffects_EndFrame counts the passes afresh, because effects and post shaders may be switched after ScreenEffects_BeginFrame. When the count is 0, the picture exists only in g_targets.texture[0], and it has to be copied to the window.

Today that copy goes through the screen-effect program with kZeroParams as its numbers. The whole block, including the glBindFramebuffer call for framebuffer 0, sits under the condition g_effectProgram || ScreenEffects_BuildProgram(). If there is no program and it cannot be built, the block does nothing at all.

That situation is reachable. ScreenEffects_BeginFrame sets needed from PostShaders_AnyEnabled() even after the effect program has failed to build, and the comment there says so explicitly. A machine that rejects the large effect text but accepts a mod's post shader therefore redirects the frame with g_effectProgram equal to 0.

Take such a machine with one post shader enabled and g_effectFailed already true. The game's script disables the shader during the frame, so posts.size() is 0, effectPass is false and passes is 0. The present lines compile the effect text once more, get false, and leave g_lastPasses at 0. No quad is drawn and framebuffer 0 is never bound. The overlay is drawn after ScreenEffects_EndFrame, so it probably lands in the off-screen texture as well. With the new lines the same frame binds framebuffer 0, draws texture[0] with a small copy program, and sets g_lastPasses to 1.

There is a second hole in the same place. ScreenEffects_BeginFrame asks glIsProgram about g_effectProgram, since the name can be dead after a new context, but it does so only when an effect is active at that moment. ScreenEffects_EndFrame merely tests that the name is not 0. If only a post shader was on at the start and a script turns on an effect during the frame, nobody has checked the name.

Suppose g_effectProgram holds 7 from a lost context, and GL has no program 7 now. With one post shader still enabled, the present lines give effectPass true and passes 2, so the first pass is drawn with a program that does not exist. If the post shader was disabled in the meantime, passes is 1 and that broken pass is the only one that goes to the window. With the existence check in ScreenEffects_EndFrame, the first case gives passes 1 and runs only the post shader, and the second gives passes 0 and takes the copy.

The simplest repair would be to bind framebuffer 0 outside the condition. That would put the overlay in the right place, but the game's picture would still be missing for that frame. The copy itself has to stop depending on the effect program, because the failure of that program is exactly the case in which the copy is needed.

I also consider glBlitFramebuffer, which needs no shader. It is not part of OpenGL ES 2.0 or of older desktop GL without an extension, and a blit into a multisampled window has restrictions of its own. Fixing the list of passes in ScreenEffects_BeginFrame is no better: a post shader removed during the frame probably has its program deleted, and a shader switched off would still be applied. A tiny program that samples one texture avoids both problems.

The two copy texts need only a_pos, one varying and one sampler. They carry no version line, so a desktop compatibility context reads them as GLSL 1.10 and OpenGL ES reads them as GLSL ES 1.00. The fragment text needs a default float precision on OpenGL ES, and I ask for highp where the fragment stage offers it, so that the texture coordinates stay accurate across a wide window. Shaders_BuildProgram promises a_pos at location 0, which is the attribute that the quad uses.

The time to build the copy program is ScreenEffects_BeginFrame, once needed is true and before the targets are considered. At that point a failure still has a good answer: needed becomes false and the game draws straight to the window. If the build waited until ScreenEffects_EndFrame, a failure would come when the picture is already off-screen and there is no way left to show it. The price is one small extra program for anyone who uses effects or post shaders, built the first time they are needed.

A failed build must not repeat every frame, so g_copyFailed plays the same part for the copy program as g_effectFailed does for the effect program, and the error line is printed once. In practice, a driver that refuses these few lines will hardly accept a post shader either, so drawing directly takes little away from anyone. The empty-chain branch also no longer calls ScreenEffects_BuildProgram, so a known failure is not compiled and logged a second time there.

I put the question "is this name non-zero and known to GL" into one helper, because three places now need it: the effect check in ScreenEffects_BeginFrame, the effect check in ScreenEffects_EndFrame, and the copy program. glIsProgram cannot notice that a new context has given the same number to another program. The present check in ScreenEffects_BeginFrame has that limit too, and I leave it alone.

Some things have to follow. kZeroParams has no purpose once the copy stops going through the effect program, so it goes away. ScreenEffects_ResetForTest must delete the copy program and clear its location and failure flag, since each test lives in its own GL context and the next one has to build its own program. The comment over ScreenTargets should say that a missing copy program also leads to direct drawing.

A test should enable one post shader, begin a frame, clear the target to a known colour, disable the shader and end the frame. It should then find that colour in the window, framebuffer 0 bound and ScreenEffects_LastDrawCount() equal to 1. A second test can build the effect program, delete it through GL while only a post shader is enabled, switch an effect on during the frame, and expect a draw count of 1 with no GL error. Making the effect program fail on purpose would need a hook that does not exist, but the first test already covers the copy path, which no longer depends on that program.

@@ -20,8 +20,8 @@
 // the program and the targets when they are missing, and points the render pipeline at the first
 // framebuffer; End reads that texture and must follow once the game has drawn. Two textures
 // alternate as source and destination, since a pass cannot read the texture it writes. If the
-// targets cannot be made, the game draws straight to the window. Everything here needs the GL
-// context to be current.
+// targets or the program that copies a frame to the window cannot be made, the game draws straight
+// to the window. Everything here needs the GL context to be current.
 struct ScreenTargets {
   GLuint framebuffer[2] = {};
   GLuint texture[2] = {};
@@ -46,7 +46,32 @@
 // Corners in triangle strip order. GL reads them through a plain pointer at draw time, so the
 // array has to outlive the call that sets it.
 const float kQuad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-const float kZeroParams[28] = {};
+
+// Draws a texture to the window unchanged, for a frame that ends with no pass left to run. It is
+// separate from the screen-effect program so that it works where that one does not build.
+GLuint g_copyProgram = 0;
+GLint g_uCopyTex = -1;
+// Stays set after a failed build, so that the failure is logged once and not each frame.
+bool g_copyFailed = false;
+// Without a version line desktop GL reads these as GLSL 1.10 and OpenGL ES as GLSL ES 1.00.
+const char kCopyVertex[] = R"(attribute vec2 a_pos;
+varying vec2 v_uv;
+void main() {
+  v_uv = a_pos * 0.5 + 0.5;
+  gl_Position = vec4(a_pos, 0.0, 1.0);
+}
+)";
+const char kCopyFragment[] = R"(#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+uniform sampler2D u_tex;
+varying vec2 v_uv;
+void main() { gl_FragColor = texture2D(u_tex, v_uv); }
+)";
 
 // Replaces both targets and puts the caller's bindings back. On failure g_targets is left empty,
 // so the next BeginFrame that needs targets tries again.
@@ -122,6 +147,32 @@
 
 void DrawQuad() { glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
 
+// Asking GL about the name catches a program that no longer exists, for instance after a new
+// context.
+bool ProgramExists(GLuint program) { return program && glIsProgram(program); }
+
+// Builds the copy program when it is missing. False when it does not build here; the reason is
+// logged the first time only.
+bool EnsureCopyProgram() {
+  if (ProgramExists(g_copyProgram)) return true;
+  if (g_copyFailed) return false;
+  std::string error;
+  g_copyProgram = Shaders_BuildProgram(kCopyVertex, kCopyFragment, &error);
+  if (!g_copyProgram) {
+    g_copyFailed = true;
+    std::fprintf(stderr, "veldrakken: shaders: the frame copy does not compile here: %s\n", error.c_str());
+    return false;
+  }
+  g_uCopyTex = glGetUniformLocation(g_copyProgram, "u_tex");
+  return true;
+}
+
+// The source texture has to be bound to unit 0.
+void UseCopyProgram() {
+  glUseProgram(g_copyProgram);
+  glUniform1i(g_uCopyTex, 0);
+}
+
 // Expects 28 floats, seven vectors of four. The sampler is set to unit 0, so the source texture
 // has to be bound there.
 void UseEffectProgram(const float* params) {
@@ -259,6 +310,10 @@
   if (g_effectProgram) glDeleteProgram(g_effectProgram);
   g_effectProgram = 0;
   g_uTex = g_uRes = g_uP = -1;
+  if (g_copyProgram) glDeleteProgram(g_copyProgram);
+  g_copyProgram = 0;
+  g_uCopyTex = -1;
+  g_copyFailed = false;
   g_effectFailed = false;
   g_offscreen = false;
   // The framebuffer the pipeline points at has just been deleted, so it goes back to the window's.
@@ -277,9 +332,8 @@
   g_offscreen = false;
   bool needed = false;
   if (ScreenEffects_AnyActive() && !g_effectFailed) {
-    // Asking GL about the name catches a program that no longer exists, for instance after a new
-    // context, and builds it again.
-    if ((g_effectProgram && glIsProgram(g_effectProgram)) || ScreenEffects_BuildProgram())
+    // A program that GL no longer knows is built again.
+    if (ProgramExists(g_effectProgram) || ScreenEffects_BuildProgram())
       needed = true;
     else
       g_effectFailed = true;
@@ -287,6 +341,9 @@
   // Enabled post shaders need the targets on their own, even when the built-in effects are off or
   // failed to build.
   if (!needed) needed = PostShaders_AnyEnabled();
+  // Everything that is on now may be switched off while the game draws, and then only the copy
+  // program can bring the frame to the window. Without it the frame must not go off-screen.
+  if (needed) needed = EnsureCopyProgram();
 
   RenderPipeline* pipeline = RenderPipeline::GetInstance();
   if (needed) {
@@ -357,21 +414,21 @@
   glViewport(0, 0, g_targets.width, g_targets.height);
 
   const std::vector<const PostShader*> posts = PostShaders_Enabled();
-  // Asked again here, since effects may have been switched after BeginFrame.
-  const bool effectPass = ScreenEffects_AnyActive() && g_effectProgram && !g_effectFailed;
+  // Asked again here, since effects may have been switched after BeginFrame. BeginFrame checks the
+  // program only when an effect is on at that time, so its name is checked here as well.
+  const bool effectPass = ScreenEffects_AnyActive() && !g_effectFailed && ProgramExists(g_effectProgram);
   const int passes = (effectPass ? 1 : 0) + static_cast<int>(posts.size());
   const double t = Shaders_Packed().time;
   g_lastPasses = passes;
-  // Everything was switched off while the game was drawing. The frame is still only in the first
-  // texture, so it is copied to the window with all numbers at zero.
+  // No pass is left, for instance because everything was switched off while the game was drawing.
+  // The frame is still only in the first texture, so it is copied to the window. BeginFrame has
+  // made sure of the copy program.
   if (passes == 0) {
-    if (g_effectProgram || ScreenEffects_BuildProgram()) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glBindTexture(GL_TEXTURE_2D, g_targets.texture[0]);
-      UseEffectProgram(kZeroParams);
-      DrawQuad();
-      g_lastPasses = 1;
-    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, g_targets.texture[0]);
+    UseCopyProgram();
+    DrawQuad();
+    g_lastPasses = 1;
   } else {
     int source = 0;
     for (int pass = 0; pass < passes; ++pass) {
